The FileReading tests check reading a file piece by piece, but they leave the other reads of FileReader untried. Reading a part by its offset and reading the rest of a file from the current place are not exercised, and the whole-file read is checked only for its length, so wrong bytes of the right count would pass. Please cover these with exact contents, including the end of the file, an empty file, a file that grows after it is opened, and a part that touches a hole of a sparse file. The existing checks must remain as strict as they are.

The piecewise test writes "0123456789", reads it through a four-byte buffer and compares the collected text. That part is sound. The line after it calls read_whole_file and looks only at size(), which must be 10. The two other reads that FileReader declares, read_at and read_to_end, are not called by these tests at all.

The size check is the clearest weakness. Suppose read_whole_file returned ten bytes in the wrong order, for example "9876543210". Under the present line the comparison is 10 against 10 and the test passes. If I turn the bytes into text and compare them with "0123456789", the same fault fails at once, and the length is still checked because strings of different lengths are never equal. So this replaces the old check with a stricter one.

read_at makes two promises that are easy to break separately. It returns fewer bytes than the buffer holds only at the end of the file, and it does not move the place that read goes on from. A test that only looked at the bytes would miss the second promise, because an implementation that seeks and then reads would give the right part. I therefore read three bytes first, take several parts, and then read three more bytes, which must be "345".

With the ten-byte file, a four-byte buffer at offset 8 must give "89", that is, two bytes and not four. An offset of 10 is exactly the end and an offset of 25 lies well beyond it, and both must return 0. I check those two on the return value directly, since there is no content to compare. The other parts, "789" at offset 7 and "0123" at offset 0, show that the read works both ahead of the current place and behind it.

read_to_end has a different risk: where it starts. On a freshly opened file it gives the same bytes as the whole-file read, so a version that always started from offset 0 would go unnoticed. After a first read of four bytes the expected rest is "456789", and that version would give all ten digits instead. This needs only a small test of its own.

The header says that the size when opened is only a first guess and that a file which grows still reads whole. To pin that down I open the reader on the ten bytes, append through a separate std::ofstream, and then call read_to_end. I flush the stream and assert that it is still good before reading, so that a failed append is not mistaken for a reading fault. size_when_opened must still be 10 afterwards, because it describes the moment of opening.

The amount appended matters. If I added only a few bytes, an implementation that made one extra small read after the guessed size could pass by luck. A megabyte of 'x' makes that unlikely, as the reader has to go on until the real end. For a text this long I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a line diff of two megabyte strings on a mismatch, and the support header for file bytes already warns against that.

An empty file is the other end of the range. Its first guess is 0, so any code that sizes a buffer from the guess starts with no room at all. The right answers are simple: size_when_opened is 0, read returns 0, and both read_to_end and read_whole_file give an empty result. I use empty() on the results here, which says what is meant.

The sparse test already shows that read gives zeros inside a hole when it is not asked to pass it. The same must hold for read_at, and it is worth checking across the border between hole and data. Four bytes from kHole - 1 must be a zero, then "cd", then another zero. Near the end, a four-byte buffer at 2 * kHole - 2 must give just two zeros, because the file stops there. These checks fit after the existing ones on the plain reader and need no second sparse file.

Several tests now need the same small steps, so I add three helpers beside the existing two. One turns bytes into a std::string. It takes a std::span of const bytes, because FileBytes has its own allocator and is a different type from the plain vector used for buffers. One collects a reader's bytes piece by piece, which lets the two existing loops share their code: the piecewise test keeps its four-byte buffer, and the sparse test keeps its 1024 bytes and its request to pass holes. The last one reads a part and shortens the buffer to the count that read_at returns, so a wrong count shows up as a wrong text.

I consider extending the piecewise test with all of this instead of writing separate ones. That would mix the place left by one read with the expectations of the next, and a failure would be harder to name. Separate tests each open their own reader, so their starting place is plain. I also leave out provoking an I/O error part-way through a read, since there is no portable way to cause one on an ordinary file.

Nothing in the program changes, and the expectations follow from what the header promises for read_at, read_to_end and read_whole_file. The file also starts to include the headers for std::size_t, the fixed-width integers, std::ofstream and std::span, since it names these itself. The checks on the sparse text, its size limit, its "ab" start and the presence of "cd", stay as they are and apply to the same bytes as before.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
     return outcome.ran ? outcome.io_code : -2;
 }
 
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `file` still holds from its current place on, read `piece_size` bytes at a time.
+std::string read_in_pieces(FileReader& file, std::size_t piece_size, bool past_holes = false) {
+    std::vector<std::uint8_t> piece(piece_size);
+    std::string got;
+    for (std::size_t n; (n = file.read(piece, past_holes)) > 0;)
+        got.append(piece.begin(), piece.begin() + n);
+    return got;
+}
+
+// What read_at gives at `offset` for a buffer of `size` bytes, cut to the count it returns.
+std::string read_part(const FileReader& file, std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> part(size);
+    part.resize(file.read_at(offset, part));
+    return text_of(part);
+}
+
 class FileReading : public ::testing::Test {
   protected:
     const test_support::ScratchFolder scratch_{"vb-file-reading"};
@@ -80,11 +104,54 @@
     test_support::write_file_bytes("file", "0123456789");
     FileReader file("file");
     EXPECT_EQ(file.size_when_opened(), 10u);
+    EXPECT_EQ(read_in_pieces(file, 4), "0123456789");
+    EXPECT_EQ(text_of(read_whole_file("file")), "0123456789");
+}
+
+// Only the end of the file cuts a part short, and read goes on from where it was.
+TEST_F(FileReading, ReadsPartsWithoutMovingThePlace) {
+    test_support::write_file_bytes("file", "0123456789");
+    FileReader file("file");
+    std::vector<std::uint8_t> piece(3);
+    ASSERT_EQ(file.read(piece), 3u);
+    EXPECT_EQ(text_of(piece), "012");
+    EXPECT_EQ(read_part(file, 7, 3), "789");
+    EXPECT_EQ(read_part(file, 0, 4), "0123");
+    EXPECT_EQ(read_part(file, 8, 4), "89");
+    EXPECT_EQ(file.read_at(10, piece), 0u);
+    EXPECT_EQ(file.read_at(25, piece), 0u);
+    ASSERT_EQ(file.read(piece), 3u);
+    EXPECT_EQ(text_of(piece), "345");
+}
+
+TEST_F(FileReading, ReadsTheRestFromTheCurrentPlace) {
+    test_support::write_file_bytes("file", "0123456789");
+    FileReader file("file");
     std::vector<std::uint8_t> piece(4);
-    std::string got;
-    for (std::size_t n; (n = file.read(piece)) > 0;) got.append(piece.begin(), piece.begin() + n);
-    EXPECT_EQ(got, "0123456789");
-    EXPECT_EQ(read_whole_file("file").size(), 10u);
+    ASSERT_EQ(file.read(piece), 4u);
+    EXPECT_EQ(text_of(file.read_to_end()), "456789");
+}
+
+// The size when opened is only a first guess: what is appended afterwards is read too.
+TEST_F(FileReading, ReadsAFileThatGrowsToItsRealEnd) {
+    test_support::write_file_bytes("file", "0123456789");
+    FileReader file("file");
+    const std::string appended(std::size_t(1) << 20, 'x');
+    std::ofstream out("file", std::ios::binary | std::ios::app);
+    out << appended;
+    ASSERT_TRUE(out.flush().good());
+    EXPECT_EQ(file.size_when_opened(), 10u);
+    EXPECT_TRUE(text_of(file.read_to_end()) == "0123456789" + appended);
+}
+
+TEST_F(FileReading, AnEmptyFileGivesNoBytes) {
+    test_support::write_file_bytes("empty", {});
+    FileReader file("empty");
+    EXPECT_EQ(file.size_when_opened(), 0u);
+    std::vector<std::uint8_t> piece(4);
+    EXPECT_EQ(file.read(piece), 0u);
+    EXPECT_TRUE(file.read_to_end().empty());
+    EXPECT_TRUE(read_whole_file("empty").empty());
 }
 
 // A sparse file's holes read as zeros; a reader that would only skip them passes them without
@@ -106,10 +173,7 @@
     // The data lies in two blocks, one on each side of the first hole; reading past holes gives
     // those blocks (the zeros around "ab" and "cd" within them included) and nothing else.
     FileReader file("sparse");
-    std::vector<std::uint8_t> piece(1024);
-    std::string got;
-    for (std::size_t n; (n = file.read(piece, true)) > 0;)
-        got.append(piece.begin(), piece.begin() + n);
+    const std::string got = read_in_pieces(file, 1024, true);
     EXPECT_LT(got.size(), std::size_t(1) << 20);
     EXPECT_TRUE(got.starts_with("ab"));
     EXPECT_NE(got.find("cd"), std::string::npos);
@@ -119,6 +183,10 @@
     ASSERT_EQ(plain.read(pair), 2u);
     ASSERT_EQ(plain.read(pair), 2u);
     EXPECT_EQ(pair, (std::vector<std::uint8_t>{0, 0})) << "not asked, the hole reads as zeros";
+
+    // A part read by its offset has the zeros of the holes around the data, up to the file's end.
+    EXPECT_EQ(read_part(plain, kHole - 1, 4), std::string("\0cd\0", 4));
+    EXPECT_EQ(read_part(plain, 2 * kHole - 2, 4), std::string(2, '\0'));
 }
 
 }  // namespace
